The main window tests open archives in three layouts only: EPD, POD and POD3. The archive builder can also write POD1, POD4, POD5 and POD6, yet a window that listed one of those wrongly would pass these tests. Sorting by size, name and number, and ticking rows, begin from a POD archive alone. Please check the listing, those sorts, ticking, replacing a sorted and ticked listing, and recovery after a missing archive in all seven layouts. Apart from the listing, failures should name the layout as a separate test case. Existing checks must stay.

The listing test carries the comment that every layout gives the same listing, but its loop walks a braced list of three pairs: `one.EPD`, `two.pod` and `three.POD`. The `ArchiveLayout` enum in the test support code has seven values, and POD1, POD4, POD5 and POD6 are missing from that loop. The comment therefore claims more than the test proves. The window could show a wrong row count or wrong names for a POD6 archive, and this test would still pass.

The sorting and ticking tests are narrower still. Both begin with `open(archive("a.POD", ArchiveLayout::POD, kFiles))`, so their header and cell clicks act first on a single layout. The model behind the grid is probably the same for all of them. That is an inference about the window, though, and a window test is the right place to check it.

I put the seven layouts into one table, `kLayouts`, with a label, a file name and the enum value for each. The three existing file names stay as they are, so `two.pod` still exercises the lower-case extension. The listing test keeps its loop and walks this table. I keep the loop on purpose, because it opens one archive after another in the same window, and separate cases would lose that succession.

For sorting and ticking I prefer parameterised cases to more loops. Each case then gets a fresh window and a fresh temporary directory from the fixture, and a failure is reported under a label such as `POD5`. In a loop, a click sequence that fails for one layout could leave state behind that confuses the next one. `LayoutWindowTest` derives from `MainWindowTest`, so the existing helpers remain available, and it adds only `layoutArchive()`, which writes `kFiles` in the layout under test.

The builder deflates entries by default in POD4 to POD6. I set the `compress` member of the `kFiles` entries to false, so that the stored size and the size of the data are the same number. The listing of `gauge.tga` must then show 300 in every layout, without the test having to assume which of two sizes the grid prints. For EPD, POD and POD3 the flag makes no difference, since the builder documents it as concerning only the layouts that compress. What the size column shows for a deflated entry still has to be checked separately.

Take the POD6 archive as an example. Today nothing here opens one, so a wrong listing goes unnoticed. With the table, `seven.POD` is opened in the listing loop and must give four rows, with `ART\PANEL\gauge.tga` and `readme.txt` as its first two names. Under the sorting case, a first click on header 3 must give the sizes 0, 5, 20 and 300, just as it does for the POD archive now.

The date column needs more care. The layout descriptions allow a directory record to lack a field altogether, so a timestamp may not exist in every layout. The present sorting test clicks header 4 between the size sort and the name sort, and it expects the number column to read 4, 2, 3, 1. That expectation rests on stored timestamps, so I do not want it to run for all seven layouts.

I therefore split that test. The size, name and number sorts become the parameterised part under the same test name. The date sort moves to a POD-only test, `HeaderClicksSortDatesAndLargeSizes`, in front of the block that starts with sizes of 2 GiB and more. That block also belongs to a single layout, because it patches size bytes at fixed positions in a POD archive. The date expectation and its explanation move over unchanged, so the signed reading of 0xFFFFFFFF stays pinned.

Splitting changes which clicks precede which, so I checked that no direction rule is lost. In the parameterised test, a descending size sort is followed by a click on the name header, and the names must come out ascending. This still pins that a click on a different column starts in ascending order. In the date test, the click on header 4 is the first click in a fresh window, and its expected order is the ascending one.

Opening over an existing listing is a transition of its own. A new case lists a two-entry POD archive with sizes 2 and 1, sorts it by size so that the numbers read 2 and 1, and ticks both rows through the first header. It then opens the archive in the layout under test. The number column must read 1 to 4, the sort indicator must be back on section 1, and the four tick cells must be empty text. With several rows, a leftover sort would show as a wrong order.

The failed open deserves the same treatment. The new case lists the archive, asks for a missing `missing.POD`, and expects no rows and one error message that contains the missing path. It then opens the first archive again and expects its title, its four numbered rows and the status total of 325 bytes, with no second message. This pins that the window recovers after a failure, whichever layout was listed before it.

I considered cutting each archive short to provoke a read error in every layout, but I decided against it. The error text probably depends on how each layout places its directory, and an untagged layout might not even be recognised once it is truncated. Expectations there would be guesses. A missing file fails before any layout matters, so its outcome is the same for all seven cases.

There are two practical details with the parameters. `LayoutCase` holds pointers, and googletest would otherwise print it as raw bytes, which would differ between runs. A small `PrintTo` prints the label instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same label. The name generator needs plain alphanumeric text, and labels such as `EPD` and `POD1` satisfy that.

The ticking test needs only its first two lines changed, because its clicks and expectations do not mention a layout. A click on row 1 must still give `"x"` in the second cell alone, now for each of the seven cases. The sorting and ticking tests move to the `LayoutWindowTest` suite, so anyone who filters by the old full test names has to adapt the filter. No program code is touched, and the POD runs of the moved checks remain as the `POD2` case.

@@ -26,12 +26,39 @@
 
 // The entries cover a backslash path, a plain name, a forward slash and a colon. Only the
 // backslash and the colon yield a directory part. The last timestamp is the largest unsigned
-// 32-bit value.
+// 32-bit value. No entry is deflated, so the stored size is the size of the data in every layout.
 const std::vector<StoredFile> kFiles = {
-    {"ART\\PANEL\\gauge.tga", std::string(300, 'g'), 1000000000},
-    {"readme.txt", "hello", 0},
-    {"dir/slash.txt", std::string(20, 's'), 86400},
-    {"sounds:beep.wav", "", 0xFFFFFFFFu},
+    {"ART\\PANEL\\gauge.tga", std::string(300, 'g'), 1000000000, false},
+    {"readme.txt", "hello", 0, false},
+    {"dir/slash.txt", std::string(20, 's'), 86400, false},
+    {"sounds:beep.wav", "", 0xFFFFFFFFu, false},
+};
+
+// A layout the archive builder writes, with the file name its test archive gets. The label names
+// the parameterised cases, so it is alphanumeric.
+struct LayoutCase {
+    const char* label;
+    const char* fileName;
+    ArchiveLayout layout;
+};
+
+const std::vector<LayoutCase> kLayouts = {
+    {"EPD", "one.EPD", ArchiveLayout::EPD},    {"POD2", "two.pod", ArchiveLayout::POD},
+    {"POD3", "three.POD", ArchiveLayout::POD3}, {"POD1", "four.POD", ArchiveLayout::POD1},
+    {"POD4", "five.POD", ArchiveLayout::POD4},  {"POD5", "six.POD", ArchiveLayout::POD5},
+    {"POD6", "seven.POD", ArchiveLayout::POD6},
+};
+
+// Without this, googletest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.label; }
+
+// The checks that hold in every layout, each run in a window of its own.
+class LayoutWindowTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Writes kFiles in the layout under test and returns the archive's path.
+    std::string layoutArchive() const {
+        return archive(GetParam().fileName, GetParam().layout, kFiles);
+    }
 };
 
 TEST_F(MainWindowTest, StartsEmptyWithNamedControls) {
@@ -59,12 +86,11 @@
 // column 5 the one-based position in the archive. The status line totals 300 + 5 + 20 + 0 = 325
 // bytes.
 TEST_F(MainWindowTest, ListsEveryArchiveLayout) {
-    for (const auto& [name, layout] :
-         {std::pair{"one.EPD", ArchiveLayout::EPD}, std::pair{"two.pod", ArchiveLayout::POD},
-          std::pair{"three.POD", ArchiveLayout::POD3}}) {
+    // One window opens them all, so each listing also replaces that of another layout.
+    for (const auto& [label, name, layout] : kLayouts) {
+        SCOPED_TRACE(label);
         const std::string path = archive(name, layout, kFiles);
         open(path);
-        SCOPED_TRACE(name);
         EXPECT_EQ(window().windowTitle(), "Kelvane - " + QString::fromStdString(path));
         ASSERT_EQ(rows(), 4);
         EXPECT_EQ(column(1), (QStringList{"ART\\PANEL\\gauge.tga", "readme.txt", "dir/slash.txt",
@@ -121,6 +147,29 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// A failed open empties the listing whichever layout it showed, and the same archive can be opened
+// again afterwards.
+TEST_P(LayoutWindowTest, MissingArchiveEmptiesTheListingUntilTheNextOpen) {
+    const std::string path = layoutArchive();
+    open(path);
+    ASSERT_EQ(rows(), 4);
+
+    const std::string missing = (dir.path() / "missing.POD").string();
+    open(missing);
+    EXPECT_EQ(rows(), 0);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].kind, Kind::Error);
+    EXPECT_TRUE(desktop.messages[0].text.contains(QString::fromStdString(missing)))
+        << desktop.messages[0].text.toStdString();
+
+    open(path);
+    EXPECT_EQ(window().windowTitle(), "Kelvane - " + QString::fromStdString(path));
+    EXPECT_EQ(column(5), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(status(), QString(GetParam().fileName) + " - 4 fichiers pour 325 octets");
+    // The second opening adds no message to that of the missing archive.
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 // A drop on the window opens the archive as the open button would. The drag enter must be accepted
 // first, or no drop follows.
 TEST_F(MainWindowTest, DroppedArchiveOpens) {
@@ -147,8 +196,8 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
-TEST_F(MainWindowTest, HeaderClicksSortByValueAndKeepTheNumberColumn) {
-    open(archive("a.POD", ArchiveLayout::POD, kFiles));
+TEST_P(LayoutWindowTest, HeaderClicksSortByValueAndKeepTheNumberColumn) {
+    open(layoutArchive());
     clickHeader(3);
     EXPECT_EQ(column(3), (QStringList{"0", "5", "20", "300"}));
     EXPECT_EQ(grid()->horizontalHeader()->sortIndicatorSection(), 3);
@@ -160,11 +209,7 @@
     EXPECT_EQ(column(3), (QStringList{"300", "20", "5", "0"}));
     EXPECT_EQ(grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // Dates by value: the timestamp 0xFFFFFFFF is one second before 1970.
-    clickHeader(4);
-    // Read as signed, 0xFFFFFFFF is -1, so beep.wav comes first, then the entries at 0, 86400 and
-    // 1000000000.
-    EXPECT_EQ(column(5), (QStringList{"4", "2", "3", "1"}));
+    // Another column starts ascending again, although the sizes were last sorted descending.
     clickHeader(1);
     // Names sort without regard to case: ART, dir, readme, sounds.
     EXPECT_EQ(column(1), (QStringList{"ART\\PANEL\\gauge.tga", "dir/slash.txt", "readme.txt",
@@ -173,6 +218,32 @@
     EXPECT_EQ(column(5), (QStringList{"1", "2", "3", "4"}));
     clickHeader(5);
     EXPECT_EQ(column(5), (QStringList{"4", "3", "2", "1"}));
+}
+
+// Neither the sort nor the ticks of the archive listed before carry over to the next one.
+TEST_P(LayoutWindowTest, StartsUnsortedAndUntickedOverAnotherListing) {
+    open(archive("before.POD", ArchiveLayout::POD, {{"b.txt", "22", 0}, {"a.txt", "1", 0}}));
+    clickHeader(3);
+    EXPECT_EQ(column(5), (QStringList{"2", "1"}));
+    clickHeader(0);
+    EXPECT_EQ(column(0), (QStringList{"x", "x"}));
+
+    open(layoutArchive());
+    EXPECT_EQ(column(5), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(3), (QStringList{"300", "5", "20", "0"}));
+    EXPECT_EQ(column(0), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(grid()->horizontalHeader()->sortIndicatorSection(), 1);
+}
+
+// Kept to one layout: a directory record need not hold a timestamp, and the large sizes are
+// written over the records of a POD archive.
+TEST_F(MainWindowTest, HeaderClicksSortDatesAndLargeSizes) {
+    open(archive("a.POD", ArchiveLayout::POD, kFiles));
+    // Dates by value: the timestamp 0xFFFFFFFF is one second before 1970.
+    clickHeader(4);
+    // Read as signed, 0xFFFFFFFF is -1, so beep.wav comes first, then the entries at 0, 86400 and
+    // 1000000000.
+    EXPECT_EQ(column(5), (QStringList{"4", "2", "3", "1"}));
 
     // Sizes of 2 GiB and more, as the unsigned values the records hold.
     std::string big = test::buildArchive(ArchiveLayout::POD, kFiles);
@@ -196,8 +267,8 @@
     EXPECT_EQ(grid()->horizontalHeader()->sortIndicatorSection(), 1);
 }
 
-TEST_F(MainWindowTest, TickingRowsAndTheTickAllHeader) {
-    open(archive("a.POD", ArchiveLayout::POD, kFiles));
+TEST_P(LayoutWindowTest, TickingRowsAndTheTickAllHeader) {
+    open(layoutArchive());
     clickCell(1, 0);
     EXPECT_EQ(column(0), (QStringList{"", "x", "", ""}));
     clickCell(1, 0);
@@ -245,5 +316,10 @@
               locale.toString(QDate(1971, 1, 1), locale.dateFormat(QLocale::ShortFormat)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutWindowTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace kelvane::test
